The copy baseline in the `Str` benchmarks claims to cover both loops that copy their input first, but it copies the raw dirty text while the URI decode loop copies the percent-encoded text, which is longer. Subtracting the baseline at the same argument therefore charges part of the copy to `uriDecode`. We want a baseline that copies the same encoded bytes, listed as an additional benchmark and also usable beside the encode loop. Existing benchmark names and what they measure should stay. The opening comment should state correctly what each group is compared with.

The loop in `BM_Str_UriDecode` has to start each iteration from encoded text, because `uriDecode` works in place. It therefore constructs `Str s(encoded)` inside the timed region, and its time is one copy plus one decode. The only way to read the decode cost is to subtract a copy of the same bytes, which is what `BM_Str_CopyBaseline` is meant to supply. Its comment says it is the baseline for the two loops above that copy their input first.

That claim does not hold for the decode loop. `BM_Str_CopyBaseline` copies `dirtyText(state.range(0))`, while the decode loop copies the result of `asUriEncoded()` on that text. Every byte outside the unreserved set becomes three bytes, so the two strings differ in length at every size where the dirty text holds such a byte, and it always does for these arguments. The argument is the same, but the bytes are not.

The smallest size shows it best. With an argument of 8, `dirtyText` places a tab, the two bytes of a UTF-8 character and a final line feed, and leaves four clean bytes. The baseline copies 8 bytes. The encoded form is four clean bytes plus four escapes of three bytes each, so the decode loop copies 16. In libstdc++ the short-string buffer holds 15 characters, so the baseline copy stays inside the object while the decode loop's copy allocates. The difference then contains a heap allocation that has nothing to do with decoding.

The gap does not vanish at large sizes. For an argument of 65536 there are 4096 groups of three dirty bytes plus the final line feed, which makes 12289 escaped bytes and an encoded length of 90114. Today the baseline copies 65536 bytes there, so more than a quarter of the copy made by the decode loop is left in the figure for `uriDecode`.

I want to fix the baseline and leave the measured loop alone. Choosing the decode input so that its encoded length equals the argument would also line the two up, but it would change what `BM_Str_UriDecode` measures and make its figures incomparable with earlier ones. Pausing the timer around the copy is worse, since the pause has a cost of its own that would swamp an iteration over 16 bytes.

So I add a second baseline, `BM_Str_CopyEncodedBaseline`, and keep `BM_Str_CopyBaseline` for the logging loop, which copies the raw dirty text. Both run the same loop, so I move it into a helper, `copyLoop`, that takes the text to copy. The input comes from another helper, `encodedText`, which both the decode loop and its baseline call. That way the two cannot drift apart again if someone changes how the text is made. With an argument of 8 both now copy 16 bytes, and with 65536 both copy 90114.

The throughput figure needs care. The present baseline reports `state.range(0)` bytes per iteration, and reusing that for the encoded text would understate its rate. `copyLoop` counts `original.size()` instead. For the raw text this is the same number as before, because `dirtyText` overwrites bytes in place and never changes the length, so `BM_Str_CopyBaseline` reports what it does today.

The encoded copy is also the natural floor for `BM_Str_AsUriEncoded`, which builds a string of exactly that length. A caveat belongs in the comment: that loop probably counts the bytes before encoding, so its rate and the rate of the new baseline have different denominators. The times per iteration at the same argument are comparable, and the comment tells the reader to use those.

The comment at the top of the file makes the same mistake in a broader form, saying that each benchmark stands beside a plain copy of the same bytes. The clean-text loops are there to show that nothing costs more than a scan, and their baseline is `BM_Str_MemchrBaseline`, not a copy. I reword the comment to name the baseline for each group. I also note on `dirtyText` how much it grows when encoded, since that growth is exactly what makes the wrong baseline easy to miss.

Nothing here changes `Str`, so there is no behaviour for a unit test to pin down. What should be checked is that both copy baselines are registered over the same range as the loops they serve, 8 to `1 << 16`, and that at each argument the decode loop and its baseline start from the same `encodedText`. The visible effect is one more benchmark in the output, with an entry for each argument in its range. A run that selects benchmarks by exact name keeps finding the old ones, but it has to ask for the new baseline to get it.

@@ -1,6 +1,8 @@
 // The escaping of log lines and URIs, on text that needs nothing (where both
-// must cost no more than a scan) and on text that needs work, each beside a
-// plain copy of the same bytes as the baseline.
+// must cost no more than a scan) and on text that needs work. The first kind
+// stands beside a scan of the same bytes (BM_Str_MemchrBaseline), the second
+// beside a plain copy: of the raw text for the log lines (BM_Str_CopyBaseline),
+// of the percent-encoded text for the URIs (BM_Str_CopyEncodedBaseline).
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,8 @@
   return s;
 }
 
-// A log line with a tab, a line feed and UTF-8 every so often.
+// A log line with a tab, a line feed and UTF-8 every so often. Percent-encoded
+// it is longer by more than a third: 8 bytes become 16, 65536 become 90114.
 Str dirtyText(size_t n) {
   Str s = cleanText(n);
   for (size_t i = 0; i + 2 < n; i += 16) {
@@ -29,6 +32,20 @@
   }
   if (n) s[n - 1] = '\n';
   return s;
+}
+
+// dirtyText(n) percent-encoded: what the decode loop copies and decodes, and
+// what its baseline must copy too. Longer than n.
+Str encodedText(size_t n) { return dirtyText(n).asUriEncoded(); }
+
+// The loop of the copy baselines: one fresh copy of `original` per iteration.
+// Counts the bytes really copied, which need not be state.range(0).
+void copyLoop(benchmark::State& state, const Str& original) {
+  for (auto _ : state) {
+    Str s(original);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(original.size()));
 }
 
 void BM_Str_UriEncodeNoop(benchmark::State& state) {
@@ -72,7 +89,7 @@
 BENCHMARK(BM_Str_AsUriEncoded)->Range(8, 1 << 16);
 
 void BM_Str_UriDecode(benchmark::State& state) {
-  const Str encoded = dirtyText(static_cast<size_t>(state.range(0))).asUriEncoded();
+  const Str encoded = encodedText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Str s(encoded);
     benchmark::DoNotOptimize(s.uriDecode());
@@ -92,15 +109,19 @@
 }
 BENCHMARK(BM_Str_MakeSafeForLogging)->Range(8, 1 << 16);
 
-// Baseline for the two loops above that copy their input first.
+// Baseline for BM_Str_MakeSafeForLogging, which copies the raw text first.
 void BM_Str_CopyBaseline(benchmark::State& state) {
-  const Str original = dirtyText(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    Str s(original);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  copyLoop(state, dirtyText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Str_CopyBaseline)->Range(8, 1 << 16);
 
+// Baseline for BM_Str_UriDecode, which copies the encoded text first, and for
+// BM_Str_AsUriEncoded, which builds a string of that length. Against the
+// latter compare the times, not the rates: it counts the bytes before
+// encoding, this loop the bytes after.
+void BM_Str_CopyEncodedBaseline(benchmark::State& state) {
+  copyLoop(state, encodedText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Str_CopyEncodedBaseline)->Range(8, 1 << 16);
+
 }  // namespace
